In the parameter dialog code, the choice between ending a modal run and destroying a modeless window is written out twice, once for storing and once for cancelling, so the two could drift apart. The list matching form kinds to dialogs also repeats the same class for every neighbouring kind, which hides that kinds 0 to 5, 9 to 11 and 13 to 15 each belong to one dialog. State each of these facts once. Behaviour must stay the same: same dialog per kind, none for unassigned kinds, same modal results, and storing still happens before the window ends.

Two pieces of knowledge in this code are spelled out more often than they need to be. The first is how a parameter dialog ends. terminar asks IsModal and then calls either EndModal with wxID_CANCEL or Destroy, while guardar finishes with the same test and the same two branches, differing only in passing wxID_OK. The second is which class serves which form. kDialogos has one entry per form number, so DialogoValores appears six times in it, and DialogoTextoFichero and VentanaNavegacion appear three times each.

The ending is the more delicate of the two. The opener of a modal dialog destroys it after ShowModal returns, so a modal dialog must only end its modal run, while a modeless one has to destroy itself. If someone later adjusted that choice in terminar and overlooked guardar, cancelling and storing would leave windows in different states, and nothing in the code would point at the mismatch. With the choice made in one place, the only thing that varies between the two paths is the result code, which really is different.

The natural shape would be a protected member of DialogoParametros, but that means declaring it in the header for something that only this source file needs. IsModal, EndModal and Destroy are all public on wxDialog, so a file-local function taking a wxDialog reference and the result code can do the job. I call it cerrarDialogo and put it in an unnamed namespace directly after the includes, because terminar and guardar come before the unnamed namespace that holds the table. The calls remain virtual through the reference, so they reach the same overrides as they do from inside the members.

I also consider having guardar call terminar with a result argument. That would change the signature of terminar, which derived dialogs call without arguments from their cancel buttons, and it would blur its meaning of ending without storing. Keeping terminar and guardar as they are for their callers, with one shared step underneath, is the smaller and clearer choice.

The order inside guardar has to stay. The editor receives agregarAccion or reemplazarAccion first, and only then does the window end, so the call to cerrarDialogo takes exactly the position of the old test at the bottom. Take a modal request with editando 0. Today agregarAccion runs and EndModal gets wxID_OK, and afterwards the same two calls happen in the same order. For a modeless dialog that is cancelled, terminar calls Destroy today, and cerrarDialogo does so as well, with the result code simply unused on that path.

For the table, the forms that share a class are consecutive numbers, so a row can hold a first and a last form along with its creator. The fifteen entries become six rows: 0 to 5, 6 alone, 7 alone, 9 to 11, 12 alone and 13 to 15. The gap at 8 is then easy to see, because one row ends at 7 and the next begins at 9. In the present layout a reader has to scan the numbers to notice that one is missing.

A switch in crearDialogoParametros with grouped case labels would also work, and it would make the creator functions unnecessary. I prefer to keep the table, because the header describes the mapping as one table from each form kind to its dialog, and that description should stay correct without touching it. Ranges also express the grouping directly, where a switch would still list every number. The cost is a pair of equal bounds in the three rows that cover a single form, which I find acceptable.

The lookup changes from an equality test to a test with both bounds included. With forma 4, the present loop passes over the entries for 0 to 3 and stops at the fifth entry, which creates a DialogoValores. The new loop stops at the first row, since 0 <= 4 and 4 <= 5, and creates the same class. With forma 8, no present entry is equal to it, so the function returns nullptr. In the new table 8 is above the upper bound of 7 and below the lower bound of 9, so no row accepts it and nullptr is returned again.

The outer edges matter too. PeticionDialogo starts with forma at -1, which lies below the first row, and 16 lies above the last one, so both still give nullptr. The bounds need care, because equality could not accept a number by accident and a range can. DialogoValores picks its window size by indexing a layout array with the form, so a first row that reached too far would do real damage there. The rows do not overlap, which means their order has no influence on the result.

Some comments have to follow. The opening one says that storing and cancelling each choose between the modal and the modeless way, which would no longer be true, and the one in the constructor credits terminar alone with deciding how a closed window ends. The comment above the lookup speaks of matching by value, so it should now speak of ranges while keeping the point that the form is never used as an index.

A test should pin down the mapping for every form from -1 to 16, checking the dynamic class for the fifteen assigned numbers and nullptr for -1, 8 and 16. The numbers on either side of each boundary are the ones most likely to reveal a wrong bound. For the ending, the useful checks are that a modal dialog returns wxID_OK after storing and wxID_CANCEL after cancelling, that a modeless one is destroyed in both cases, and that the editor has received the texts before the dialog ends. The form mapping and the modal results probably need a running toolkit, since creating any of these dialogs builds a real window.

@@ -1,9 +1,9 @@
 /*
  * Opens the parameter dialog that fits a request and carries its outcome back to the behaviour
- * editor. The table picks the class from the request's form. A derived dialog passes what its
- * accept step worked out to aplicar, which shows an error and leaves the window open, or stores
- * the texts through guardar. Storing and cancelling both end the window, each choosing between the
- * modal and the modeless way.
+ * editor. The table picks the class from the range of forms the request's form falls in. A derived
+ * dialog passes what its accept step worked out to aplicar, which shows an error and leaves the
+ * window open, or stores the texts through guardar. Storing and cancelling both end the window
+ * through cerrarDialogo, the one place that chooses between the modal and the modeless way.
  */
 #include "editor/behaviour/dialogo_parametros.h"
 
@@ -18,17 +18,27 @@
 #include "player/texto_wx.h"
 #include "engine/text.h"
 
+namespace {
+
+// A modal dialog only ends its modal run, because its opener destroys it after ShowModal. A
+// modeless one has no such opener and destroys itself; the result is of no use to it.
+void cerrarDialogo(wxDialog &dialogo, int resultado) {
+    if (dialogo.IsModal()) dialogo.EndModal(resultado);
+    else dialogo.Destroy();
+}
+
+}  // namespace
+
 DialogoParametros::DialogoParametros(EditorIconico &editor, const PeticionDialogo &peticion, const wxSize &tamano,
                                      long estilo, const wxString &nombre)
     : wxDialog(&editor, wxID_ANY, aWx("Parámetros"_cp), wxDefaultPosition, tamano, estilo, nombre),
       editor_(editor), peticion_(peticion) {
-    // The event is not skipped, so terminar alone decides how a closed window ends.
+    // The event is not skipped, so a closed window ends only through terminar, as a cancelled one.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &) { terminar(); });
 }
 
 void DialogoParametros::terminar() {
-    if (IsModal()) EndModal(wxID_CANCEL);
-    else Destroy();
+    cerrarDialogo(*this, wxID_CANCEL);
 }
 
 // An editando of 0 adds a new action; other values replace one. The editor is called before the
@@ -36,8 +46,7 @@
 void DialogoParametros::guardar(const std::vector<std::string> &textos) {
     if (peticion_.editando == 0) editor_.agregarAccion(peticion_.fila, textos);
     else editor_.reemplazarAccion(peticion_.fila, textos);
-    if (IsModal()) EndModal(wxID_OK);
-    else Destroy();
+    cerrarDialogo(*this, wxID_OK);
 }
 
 // With neither an error nor texts to store, nothing happens and the dialog stays open.
@@ -80,26 +89,27 @@
     return new Dialogo(editor, peticion);
 }
 
-// The dialog of each parameter-form kind (its "Enlazar" values: tablas_comportamiento).
+// The dialog of each parameter-form kind (its "Enlazar" values: tablas_comportamiento). A row
+// covers the kinds from primera to ultima, both included, and no kind falls in two rows.
 const struct {
-    int forma;
+    int primera;
+    int ultima;
     CreadorDialogo crear;
 } kDialogos[] = {
-    {0, crear<DialogoValores>},          {1, crear<DialogoValores>},
-    {2, crear<DialogoValores>},          {3, crear<DialogoValores>},
-    {4, crear<DialogoValores>},          {5, crear<DialogoValores>},
-    {6, crear<Dialogo_Cursores>},        {7, crear<Dialogo_color>},
-    {9, crear<DialogoTextoFichero>},     {10, crear<DialogoTextoFichero>},
-    {11, crear<DialogoTextoFichero>}, {12, crear<Dialogo_CursoresSimple>},
-    {13, crear<VentanaNavegacion>},      {14, crear<VentanaNavegacion>},
-    {15, crear<VentanaNavegacion>},
+    {0, 5, crear<DialogoValores>},
+    {6, 6, crear<Dialogo_Cursores>},
+    {7, 7, crear<Dialogo_color>},
+    {9, 11, crear<DialogoTextoFichero>},
+    {12, 12, crear<Dialogo_CursoresSimple>},
+    {13, 15, crear<VentanaNavegacion>},
 };
 
 }  // namespace
 
 DialogoParametros *crearDialogoParametros(EditorIconico &editor, const PeticionDialogo &peticion) {
-    // The form is matched by value, not used as an index, so gaps in the numbering do no harm.
+    // The form is matched against the ranges, not used as an index, so gaps in the numbering do
+    // no harm: a form outside every range has no dialog.
     for (const auto &d : kDialogos)
-        if (d.forma == peticion.forma) return d.crear(editor, peticion);
+        if (d.primera <= peticion.forma && peticion.forma <= d.ultima) return d.crear(editor, peticion);
     return nullptr;
 }
